When content type is sniffed from bytes, malformed UTF-8 can still be labelled as plain text with charset=utf-8, or as JSON. Content shorter than the 512-byte sniff window passes even if it ends in the middle of a character. Overlong forms, encoded surrogates and values above U+10FFFF pass too. A client then receives a charset promise that the bytes do not keep. Such content should be reported as application/octet-stream, like other input that fails the text check. Valid UTF-8 must keep its current type, including when the end of the window splits a character.

The text check, valid_utf8_text, decides whether bytes may be called JSON or plain text, and plain text goes out with charset=utf-8. Its comment says it rejects lead or continuation bytes that do not fit the UTF-8 pattern, and that is all it does: it looks at the high bits of the lead byte to get a length of 2, 3 or 4, then asks only that each following byte has the form of a continuation byte. UTF-8 is stricter than that pattern, so some malformed input gets through.

The most ordinary case is the end of the input. When a sequence runs past s.size(), the function returns true, on the assumption that the sniff window cut the character off. That assumption holds only if the input reaches the end of the window. For the four bytes "caf\xe9", which is Latin-1 text, 0xe9 gives a length of 3, the next index is already past the end, and the result is "text/plain; charset=utf-8". With a newline after it, the same word fails, because 0x0a is not a continuation byte, and the result is application/octet-stream. The label should not depend on whether a stray byte happens to be last.

The second gap is in the bit patterns. 0xc0 and 0xc1 count as leads of two-byte sequences although they can only produce overlong forms, and 0xf5 to 0xf7 count as leads of four although they lie beyond U+10FFFF. Four valid leads also restrict the byte that follows them: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed needs a lower maximum to exclude surrogates, and 0xf4 needs one to stay within U+10FFFF. Today "\xed\xa0\x80" passes as plain text, because both trailing bytes match the 0x80 pattern.

I prefer to express these rules as byte ranges rather than decode each character and compare the code point with its limits. Decoding would need an accumulator and a minimum for each length, while the function only needs a yes or no. One small helper can give the length for a lead byte, or 0, and another can check the second byte against the range its lead permits. The third and fourth bytes keep the present mask test, since no lead narrows them.

For the cut-off case, valid_utf8_text has to be told whether the end of its input might be artificial, because it receives only the view. sniff_content_type knows the window size, so it can pass that in. The limit of 512 is then needed in two places, and a local constant keeps them the same.

The condition needs some care. Comparing bytes.size() with head.size() would be the exact test if callers always passed whole content. However, the header describes sniffing from the first bytes, so a caller may probably pass a prefix of exactly 512 bytes, and a character split at its end would suddenly turn valid text into octet-stream. I therefore treat any full window as possibly cut. The cost is that content of exactly 512 bytes ending in an incomplete character still passes. A caller that passes a shorter prefix would lose the tolerance, and whether one exists still has to be checked.

With the new rules, "caf\xe9" reaches its end with the window not full, so the check fails and the type is application/octet-stream. "\xed\xa0\x80" fails at its second byte, since 0xa0 is above the 0x9f allowed after 0xed. "caf\xc3\xa9" stays plain text: 0xc3 gives a length of 2, and 0xa9 lies within 0x80 to 0xbf. In a full window, the bytes of a split character that are present are still checked; only the absent ones are excused. JSON-looking input with malformed bytes in the window changes as well, because the text check comes before the JSON guess.

content_type_of sniffs only when the extension lookup is empty, so files with a known extension are unaffected. Tests should pin both sides of each boundary: "\xc1\xbf" against "\xc2\x80", "\xe0\x9f\xbf" against "\xe0\xa0\x80", "\xed\xa0\x80" against "\xed\x9f\xbf", and "\xf4\x90\x80\x80" against "\xf4\x8f\xbf\xbf". Another should place a two-byte character across positions 511 and 512, counting from zero, and expect plain text, while a short input ending in a lone lead byte gives octet-stream.

@@ -58,9 +58,26 @@
   return true;
 }
 
-// Rejects ASCII control characters except newline, carriage return, tab and form feed, and lead or
-// continuation bytes that do not fit the UTF-8 pattern.
-bool valid_utf8_text(std::string_view s) {
+// Length of the multi-byte sequence that c opens, or 0 if it cannot open one. 0xc0 and 0xc1 could
+// only start overlong forms, and 0xf5 and up lie beyond U+10FFFF.
+size_t utf8_multibyte_length(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+// Some lead bytes narrow the usual 0x80 to 0xbf range of the byte after them: below low lie
+// overlong forms, above high lie surrogates (0xed) or values past U+10FFFF (0xf4).
+bool valid_second_byte(unsigned char lead, unsigned char second) {
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  return second >= low && second <= high;
+}
+
+// Rejects ASCII control characters except newline, carriage return, tab and form feed, and any
+// malformed UTF-8. An incomplete sequence at the end passes only if may_be_cut is set.
+bool valid_utf8_text(std::string_view s, bool may_be_cut) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -69,13 +86,14 @@
       ++i;
       continue;
     }
-    // The lead byte's high bits give the sequence length of 2, 3 or 4 bytes; a stray continuation
-    // byte gives 0 and fails.
-    size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    // A stray continuation byte gives 0 and fails, like any other byte that cannot lead.
+    size_t len = utf8_multibyte_length(c);
     if (len == 0) return false;
     for (size_t k = 1; k < len; ++k) {
-      if (i + k >= s.size()) return true;  // a sequence cut off by the sniff window
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      if (i + k >= s.size()) return may_be_cut;
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if (k == 1 && !valid_second_byte(c, next)) return false;
+      if ((next & 0xc0) != 0x80) return false;
     }
     i += len;
   }
@@ -100,8 +118,9 @@
 }
 
 std::string_view sniff_content_type(std::string_view bytes) {
-  // Only the first 512 bytes are examined, and shorter input is taken whole.
-  auto head = bytes.substr(0, 512);
+  // Only the first kSniffBytes bytes are examined, and shorter input is taken whole.
+  constexpr size_t kSniffBytes = 512;
+  auto head = bytes.substr(0, kSniffBytes);
   if (starts_with(head, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(head, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return "image/gif";
@@ -126,7 +145,9 @@
   }
   // JSON is only guessed for input that passes as text, and any other valid text is served as
   // plain.
-  if (!valid_utf8_text(head)) return "application/octet-stream";
+  // Input that fills the window may go on past it, so its last character may be incomplete.
+  const bool may_be_cut = head.size() == kSniffBytes;
+  if (!valid_utf8_text(head, may_be_cut)) return "application/octet-stream";
   if (starts_with(text, "{") || starts_with(text, "[")) return "application/json";
   return "text/plain; charset=utf-8";
 }
